In FeaturesTest.cpp, ControllerTypeRowsFromTypeRecords spells out the row keys it expects from a controller type record twice: once for record 0 with its elements in use, and once for record 2 with none. The row order is therefore stated in two places that can drift apart. State that order once, and keep checking exactly the same keys in the same positions.

ControllerTypeRowsFromTypeRecords builds its expected key list by hand. For record 0 it starts with the type row and the input row, loops over 24 inputs, adds the matrix and output rows, loops over 24 outputs and ends with the RecHB row. For record 2 it then writes the same five fixed rows again with 002 in place of 000. The record number is embedded in each literal, and the two loops repeat the same padding arguments. If the order of a record's rows ever changes, both sequences have to be corrected in step. A reader also has to compare them line by line to see that record 2 is just record 0 without elements.

Both sequences follow one rule with three inputs: the record number, the number of inputs in use and the number of outputs in use. I put that rule into a small function, TypeRowKeys, next to Keys, and the test joins the results for record 0 and record 2. I keep two separate counts because the fixture's InputEntries and StateEntries also take their counts separately, so a call can mirror the record that it describes. A lambda inside the test would also remove the repetition, but the order of a record's rows is a fact about the feature list rather than about this one test, so file scope suits it better.

The values must come out identical. For record 0 with 24 inputs and 24 outputs, the present lines give BCoType000&&, BCoTypeInput000&&, BCoTypeInput000000&& up to BCoTypeInput000023&&, then the matrix and output rows, the 24 outputs and BCoTypeRecHB000&&. That is 53 keys, and TypeRowKeys(0, 24, 24) gives the same 53 in the same order. For record 2, TypeRowKeys(2, 0, 0) runs neither loop and returns the five keys from BCoType002&& to BCoTypeRecHB002&&, which are the ones written out today. The joined list has 58 entries, so the comparison starting at index 27 covers the same range, and the check for BAc&& still looks at index 85.

The detail to get right is the padding. The record number and the element number both have three digits, and they stand next to each other in an element key. I format each of them on its own and then fill both placeholders with the two-string form of arg. This way the digits of one number cannot be mistaken for part of the other placeholder.

The expected keys remain independent of the code under test, because the function builds them from literals in the test file and asks nothing of shell::InitFeatures. A wrong order, a missing element or a wrong number in the real list therefore still fails the comparison. No new case is needed, since the existing assertions already exercise the function both with elements and without. The remark that records 1 and 3 are of other types stays beside the expected list, because it explains why only two records appear there.

@@ -34,6 +34,24 @@
     QStringList keys;
     for (const shell::CFeaturePtr &row : list)
         keys << row->Key();
+    return keys;
+}
+
+// The keys of the rows that type record `record` adds, in list order, when its first `inputs`
+// inputs and first `outputs` outputs are in use.
+QStringList TypeRowKeys(int record, int inputs, int outputs)
+{
+    const auto digits = [](int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); };
+    const QString id = digits(record);
+    QStringList keys;
+    keys << QStringLiteral("BCoType%1&&").arg(id) << QStringLiteral("BCoTypeInput%1&&").arg(id);
+    for (int j = 0; j < inputs; ++j)
+        keys << QStringLiteral("BCoTypeInput%1%2&&").arg(id, digits(j));
+    keys << QStringLiteral("BCoTypeMatrix%1&&").arg(id)
+         << QStringLiteral("BCoTypeOutput%1&&").arg(id);
+    for (int k = 0; k < outputs; ++k)
+        keys << QStringLiteral("BCoTypeOutput%1%2&&").arg(id, digits(k));
+    keys << QStringLiteral("BCoTypeRecHB%1&&").arg(id);
     return keys;
 }
 
@@ -117,21 +135,9 @@
     ASSERT_EQ(list->Count(), 33 + 53 + 5);
     const QStringList keys = Keys(*list);
 
-    // Record 0 sits between the controller rows and the actuator rows, in this order.
-    QStringList expected = { "BCoType000&&", "BCoTypeInput000&&" };
-    for (int j = 0; j < 24; ++j)
-        expected << QStringLiteral("BCoTypeInput000%1&&").arg(j, 3, 10, QLatin1Char('0'));
-    expected << "BCoTypeMatrix000&&"
-             << "BCoTypeOutput000&&";
-    for (int k = 0; k < 24; ++k)
-        expected << QStringLiteral("BCoTypeOutput000%1&&").arg(k, 3, 10, QLatin1Char('0'));
-    expected << "BCoTypeRecHB000&&";
+    // Record 0 and then record 2 sit between the controller rows and the actuator rows.
     // Record 1 and record 3 are of other types; record 2 has no element in use.
-    expected << "BCoType002&&"
-             << "BCoTypeInput002&&"
-             << "BCoTypeMatrix002&&"
-             << "BCoTypeOutput002&&"
-             << "BCoTypeRecHB002&&";
+    const QStringList expected = TypeRowKeys(0, 24, 24) + TypeRowKeys(2, 0, 0);
     // Index 27 is position 28, the row just after BCoTypeFile&&.
     EXPECT_EQ(keys.mid(27, expected.size()), expected);
     EXPECT_EQ(keys.at(27 + expected.size()), QStringLiteral("BAc&&"));
